say() and note() mishandle sized integers that printf accepts: %llu and %llX lose the high half, %zu prints the letters "zu", and %ld reads too much where long is 32 bits. Make l, ll and z work with d, u and X, so that messages can show sizes and 64-bit counts.

The formatter counts the l modifiers in longs, but only the d case looks at the count. The u and X cases always call va_arg with unsigned, so a 64-bit argument is read as a 32-bit one. The d case has the opposite fault: any l makes it read a long long, which is wrong for %ld where long has 32 bits. A z is not parsed at all, so it falls to the default case and is printed. The say and note functions are declared with the printf format attribute, so the compiler accepts these formats and gives no hint that the output will be wrong.

Two examples show the effect. On a 64-bit little-endian machine, 5000000000 under %llu probably comes out today as 705032704, its low 32 bits, and it will come out in full. A size_t of 42 under %zu gives "zu" today and will give "42". Today the size_t argument is also never consumed, so a %s later in the same format would take it for a pointer.

I keep longs as the one record of the argument's size and let each integer case choose between int, long and long long, or their unsigned forms. Counting z as a single l is enough, because size_t is as wide as long on the Linux targets a tool like this is built for. A separate flag for z would only add a third state to test in both cases. The number function already takes a uint64_t, so the digits, width and padding need no work. I keep the va_arg calls inside the switch, because handing a va_list parameter on by pointer is not portable.

Plain %d, %u and %X still read an int or an unsigned, and %lld still reads a long long, so messages that use those print what they print now. A test should pin down %llu and %llX with a value above 32 bits, a negative %ld, and a %zu followed by a %s, which shows that the right amount was consumed.

@@ -86,8 +86,10 @@
                     precision = precision * 10 + (*f - '0');
             }
         }
+        // l for long, ll for long long; z counts as one l, since size_t is
+        // as wide as long on Linux.
         int longs = 0;
-        for (; *f == 'l'; ++f)
+        for (; *f == 'l' || *f == 'z'; ++f)
             ++longs;
         int64_t v = 0;
         switch (*f) {
@@ -96,7 +98,12 @@
                 out.put(*s);
             continue;
         case 'd':
-            v = longs ? va_arg(args, long long) : va_arg(args, int);
+            if (longs > 1)
+                v = va_arg(args, long long);
+            else if (longs == 1)
+                v = va_arg(args, long);
+            else
+                v = va_arg(args, int);
             if (v < 0) {
                 out.put('-');
                 v = -v;
@@ -104,9 +111,17 @@
             number(out, static_cast<uint64_t>(v), 10, width, pad);
             continue;
         case 'u':
-        case 'X':
-            number(out, va_arg(args, unsigned), *f == 'X' ? 16 : 10, width, pad);
+        case 'X': {
+            uint64_t u = 0;
+            if (longs > 1)
+                u = va_arg(args, unsigned long long);
+            else if (longs == 1)
+                u = va_arg(args, unsigned long);
+            else
+                u = va_arg(args, unsigned);
+            number(out, u, *f == 'X' ? 16 : 10, width, pad);
             continue;
+        }
         default:
             out.put(*f);
         }
